The treasure pile tests leave several promises of `ModTresors` and `ClsJeuTresors` unchecked. Nothing lays an object on the ground, removes a pile directly, or removes one from the list alone. I want tests for:
- laying an object on free ground and on an existing pile
- how close two piles must be to merge
- a taker with no room at all
- both kinds of removal and their effect on characters heading for piles
- resource numbers just outside the table
- resizing to the current size and to zero

A mistake there loses goods or sends characters to the wrong pile. Game behaviour must not change.

The comment at the top of the file lists what the suite covers: fortune and picture, merging, picking up, removal with the characters heading for piles, the random spawn and the resizing of a client. Laying an object is not in that list, although `Poser_Objet` is a public operation of `ModTresors`. Removal is in the list, but the suite only reaches it through merging and picking up. `Retirer_Tresor` and `Supprimer_Tresor` are never called by name, so the difference between them is not pinned down anywhere here.

That difference matters. `Retirer_Tresor` promises that characters heading for the removed pile stop and that those heading for a later pile follow it down. `Supprimer_Tresor` promises to touch the list only. If someone merged the two, or called one where the other is meant, characters would walk to the wrong pile or stop for no reason. Both functions deserve a test of their own, with the same kind of characters in each, so that the contrast is readable.

For these tests I want to see which piles are left and in what order. The fixture already has `Tresor(i)`, but checking one number at a time says little about the others. I add a small helper, `Abscisses`, that returns the `X` of every pile in list order, with an alias `PositionsX` beside `LignesModTresors` for the expected values. Creating the piles at different `X` then makes one comparison enough to identify all of them.

In the `Retirer_Tresor` test I create four piles at x = 100, 200, 300 and 400 and send one character to each. Removing pile 2 must leave 100, 300 and 400. The character bound for pile 1 keeps number 1, the one bound for pile 2 becomes `Inactif`, and the ones bound for piles 3 and 4 now hold 2 and 3. A fifth character holds the number 4 with the action `Inactif`, and its number must stay 4, because the number only means a pile when the action is `AllerTresor`. I then remove the last pile as well, since nothing moves down in that case and only its own character should stop.

The `Supprimer_Tresor` test uses three piles and removes the second. The list must read 100 and 300, while the characters bound for piles 2 and 3 keep both their action and their number. The second of them then points past the end of the list, which is precisely why this function is not the one to call when characters are concerned. I do not check announcements in these two tests: the header does not say which of the two functions sends the removal to the peers, and I prefer not to fix a guess in a test.

Laying an object is different, because its announcements follow from operations whose announcements are already documented. A new pile is announced when it is appended, and a pile that overlaps no other has its picture announced by the merge. `Poser_Objet(40, 60, 8)` on free ground should therefore give "Ajouter 40 60" and then "Apparence 1", with one object 8 in the pile and a fortune of 30, its sale price.

On an occupied spot I want a case where the object changes the picture. A pile at (100, 100) with 70 money has picture 0, because the first paid threshold is 100. Object 8 laid at (110, 110) brings the fortune to exactly 100, so the picture becomes 1. The laid pile is number 2 for a moment, and the peers must get "Ajouter 110 110", "Supprimer 2" and "Apparence 1" in that order. A character heading for pile 1 must keep its goal, since pile 1 is the one that receives.

Merging also needs its limit checked from the outside. A pile is 26 by 26, and piles that touch at a corner count as touching. If the merge reached too far, goods would jump to a neighbouring pile, and a test that only tries near and distant piles would not see a limit that is wrong by one pixel. I lay an object around a pile at (200, 200) with a table of cases. At (226, 226) it joins, at (227, 200) and (200, 227) it does not.

I cover the other side as well, because an overlap test has a separate comparison for each side and one of them can be wrong alone. At (175, 175) the two squares share one pixel, so the object joins. At (173, 200) and (200, 173) there is a gap of one pixel, so it stays apart. Each case starts from an empty list through `Initialiser_Tresors`, so that no earlier case can influence it, and checks both the number of piles and the number of objects in the first one.

For picking up, the missing extreme is a taker who has no room of any kind: a purse at 10,000,000, a load of 20 out of 20 and a full inventory. The pile must then keep its 250 money, its 30 units and its object, and its fortune and picture must equal the values read before the attempt. I compare with those values rather than with a computed sum, so the test does not depend on the price of resource 0. The character on its way must keep its goal, because the pile is still there.

`ClsJeuTresors` also promises that a resource number outside its table reads as 0 and that writing there does nothing. The interesting numbers are −1 and `NombreRessources`, the first one on each side. I put 4 ore in a pile, worth 20, then write 50 at each of the two numbers. Both must read back as 0, while the ore stays at 4 and the fortune at 20. Checking the fortune matters, because a write that is dropped from the quantities but still counted in the value would give the pile a wrong chest.

In the resizing test the present lines go from the growth to four piles straight to the check that nothing was announced, and then to `Initialiser_Tresors`. Two requests are missing: the size that the list already has, and 0. After the growth the list reads 4, 5, 0, 0, and asking for four again must leave it so. Asking for 0 must empty it. I place both before the existing check on announcements, so that this check covers them too.

Emptying the list there would weaken the last check of that test, because `Initialiser_Tresors` would then start from an empty list and prove nothing. I therefore append one pile between the check on announcements and that call. The order is important: `Ajouter_Tresor` does announce, so adding the pile any earlier would break the check.

An alternative is to call `Retirer_Tresor` and `Poser_Objet` inside the existing merging and picking-up tests. I prefer separate tests, because those already follow several characters and renumberings at once, and a failure there would not say which operation is at fault. All existing expectations stay as they are, and the comment at the top of the file gains laying objects and the list-only removal, so that it keeps describing what the suite covers.

@@ -1,5 +1,6 @@
-// Treasure piles: their fortune and picture, merging, picking up, removal with the characters heading
-// for piles, the random spawn and the resizing of a client. Values of the default data: treasure
+// Treasure piles: their fortune and picture, merging, laying an object, picking up, removal with the
+// characters heading for piles and from the list alone, the random spawn and the resizing of a
+// client. Values of the default data: treasure
 // types from 0 at 0, 100, 500 and 2000 money; object 8 sells for 30, object 9 for 35, object 27 is
 // secret; ore (resource 3) sells for 5, iron (6) for 14.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using LignesModTresors = std::vector<std::string>;
+using PositionsX = std::vector<int32_t>;
 
 // Gives each test a world whose announcements are recorded as text, such as "Ajouter 10 20". Piles
 // are numbered from 1 and close ranks when one is removed, so a number or a reference taken before
@@ -42,6 +44,13 @@
     void TearDown() override { ostra::Hasard::Reinitialiser(); }
 
     ClsJeuTresors& Tresor(int32_t i) { return m.Etat().Tresors(i); }
+    // The X of every pile, in list order. A test that creates its piles at different X sees there
+    // which ones are left, whatever their numbers have become.
+    PositionsX Abscisses() {
+        PositionsX xs;
+        for (int32_t i = 1; i <= ModTresors::Nombre_Tresors(); ++i) xs.push_back(Tresor(i).X);
+        return xs;
+    }
     // A character is tied to a pile by two fields together, its action and the pile's number.
     // Passing another action gives one whose number must be left alone when piles move.
     int32_t PersoVers(int32_t pile, int16_t action = ActionsPerso::AllerTresor) {
@@ -88,6 +97,22 @@
     EXPECT_EQ(annonces->annonces, (LignesModTresors{"Ajouter 10 20"}));
 }
 
+// On either side of the resource table a write is ignored and a read gives 0. The fortune must not
+// move either, or the pile would show a chest that its content does not justify.
+TEST_F(TresorsTest, RessourceHorsDeLaTable) {
+    ClsJeuTresors t;
+    t.Init(m.Parametres());
+    t.Definir_ressources(3, 4);  // 20 of ore
+    const int32_t nombre = m.Parametres().NombreRessources;
+    for (const int32_t hors : {-1, nombre}) {
+        SCOPED_TRACE(hors);
+        t.Definir_ressources(hors, 50);
+        EXPECT_EQ(t.Definir_ressources(hors), 0);
+    }
+    EXPECT_EQ(t.Definir_ressources(3), 4);
+    EXPECT_EQ(t.Definir_Fortune(), 20);
+}
+
 // The two limits differ: money counts when it is above 1, a resource as soon as it reaches 1. One
 // object is enough whatever the rest.
 TEST_F(TresorsTest, PileVide) {
@@ -188,6 +213,63 @@
     EXPECT_EQ(annonces->annonces, (LignesModTresors{"Apparence 1"}));
 }
 
+// On free ground the object makes a pile of its own: the peers learn of the new pile, then of its
+// picture.
+TEST_F(TresorsTest, PoserUnObjetSurUnSolLibre) {
+    ModTresors::Poser_Objet(40, 60, 8);
+    ASSERT_EQ(ModTresors::Nombre_Tresors(), 1);
+    EXPECT_EQ(Tresor(1).X, 40);
+    EXPECT_EQ(Tresor(1).Y, 60);
+    ASSERT_EQ(Tresor(1).Nombre_Objets(), 1);
+    EXPECT_EQ(Tresor(1).Definir_Objet(1), 8);
+    EXPECT_EQ(Tresor(1).Definir_Fortune(), 30);
+    EXPECT_EQ(annonces->annonces, (LignesModTresors{"Ajouter 40 60", "Apparence 1"}));
+}
+
+// On a pile already there the object joins it: 70 money and 30 for object 8 reach the threshold of
+// 100, hence a new picture. The receiving pile keeps its place and its number, so the character
+// heading for it keeps its goal.
+TEST_F(TresorsTest, PoserUnObjetSurUnePile) {
+    ModTresors::Ajouter_Tresor(100, 100);
+    Tresor(1).Definir_Argent(70);
+    EXPECT_EQ(Tresor(1).IndiceImage, 0);
+    const int32_t vers1 = PersoVers(1);
+    annonces->annonces.clear();
+    ModTresors::Poser_Objet(110, 110, 8);
+    ASSERT_EQ(Abscisses(), (PositionsX{100}));
+    EXPECT_EQ(Tresor(1).Nombre_Objets(), 1);
+    EXPECT_EQ(Tresor(1).Definir_Fortune(), 100);
+    EXPECT_EQ(Tresor(1).IndiceImage, 1);
+    EXPECT_EQ(Perso(vers1).Action, ActionsPerso::AllerTresor);
+    EXPECT_EQ(Perso(vers1).IndiceTresor, 1);
+    EXPECT_EQ(annonces->annonces, (LignesModTresors{"Ajouter 110 110", "Supprimer 2", "Apparence 1"}));
+}
+
+// A pile is 26 pixels wide and high. Around the one at (200, 200), an object joins it up to the
+// touching corner and stays apart as soon as a pixel lies between them, on each of the four sides.
+TEST_F(TresorsTest, DistanceDeFusion) {
+    struct Cas {
+        const char* nom;
+        int32_t x;
+        int32_t y;
+        bool rejoint;
+    };
+    const Cas cas[] = {
+        {"touching corner", 226, 226, true}, {"one pixel shared", 175, 175, true},
+        {"apart on the right", 227, 200, false}, {"apart below", 200, 227, false},
+        {"apart on the left", 173, 200, false},  {"apart above", 200, 173, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ModTresors::Initialiser_Tresors();
+        ModTresors::Ajouter_Tresor(200, 200);
+        Tresor(1).Definir_Argent(10);
+        ModTresors::Poser_Objet(c.x, c.y, 8);
+        EXPECT_EQ(ModTresors::Nombre_Tresors(), c.rejoint ? 1 : 2);
+        EXPECT_EQ(Tresor(1).Nombre_Objets(), c.rejoint ? 1 : 0);
+    }
+}
+
 // The taker has room for 20 − 5 = 15, exactly what the pile holds, so nothing remains and the pile
 // is removed. Characters then fall into three cases: heading for the taken pile, they stop; for a
 // later one, their number drops by one; for an earlier one, nothing changes.
@@ -253,6 +335,77 @@
     // No pile was removed, so a character on its way keeps its goal, unlike after a complete
     // pick-up.
     EXPECT_EQ(Perso(vers2).Action, ActionsPerso::AllerTresor) << "the pile is still there to be taken";
+}
+
+// Purse, load and inventory are all full: the pile keeps its content, its fortune and its picture.
+TEST_F(TresorsTest, PreneurSansAucunePlace) {
+    ModTresors::Ajouter_Tresor(100, 0);
+    auto& t = Tresor(1);
+    t.Definir_Argent(250);
+    t.Definir_ressources(0, 30);
+    t.Ajouter_Objet(8, m.Parametres());
+    const double fortune = t.Definir_Fortune();
+    const int16_t image = t.IndiceImage;
+    const int32_t preneur = m.Perso(0, 0, 0);
+    const int32_t vers1 = PersoVers(1);
+    auto& p = Perso(preneur);
+    p.Definir_MaxRessources(0, 20);
+    p.Definir_ressources(0, 20);
+    p.Definir_Argent(10'000'000);
+    for (int16_t i = 0; i < p.Nombre_Objets_Inventaire(); ++i) p.Objet_Inventaire_Charger(i, 8, m.Parametres());
+    ASSERT_TRUE(p.Inventaire_Plein());
+
+    ModTresors::Prendre_Tresor(1, p);
+
+    EXPECT_EQ(p.Definir_Argent(), 10'000'000);
+    EXPECT_EQ(p.Definir_ressources(0), 20);
+    ASSERT_EQ(ModTresors::Nombre_Tresors(), 1);
+    EXPECT_EQ(Tresor(1).Definir_Argent(), 250);
+    EXPECT_EQ(Tresor(1).Definir_ressources(0), 30);
+    EXPECT_EQ(Tresor(1).Nombre_Objets(), 1);
+    EXPECT_EQ(Tresor(1).Definir_Fortune(), fortune);
+    EXPECT_EQ(Tresor(1).IndiceImage, image);
+    EXPECT_EQ(Perso(vers1).Action, ActionsPerso::AllerTresor);
+}
+
+// Removing a pile looks after the characters too. Taking the last one away afterwards moves no
+// other pile, so only its own character stops.
+TEST_F(TresorsTest, RetirerUnePileEtSesPersos) {
+    for (int k = 1; k <= 4; ++k) ModTresors::Ajouter_Tresor(100 * k, 0);
+    const int32_t vers1 = PersoVers(1);
+    const int32_t vers2 = PersoVers(2);
+    const int32_t vers3 = PersoVers(3);
+    const int32_t vers4 = PersoVers(4);
+    const int32_t autreAction = PersoVers(4, ActionsPerso::Inactif);
+
+    ModTresors::Retirer_Tresor(2);
+    EXPECT_EQ(Abscisses(), (PositionsX{100, 300, 400}));
+    EXPECT_EQ(Perso(vers1).IndiceTresor, 1);
+    EXPECT_EQ(Perso(vers2).Action, ActionsPerso::Inactif);
+    EXPECT_EQ(Perso(vers3).IndiceTresor, 2);
+    EXPECT_EQ(Perso(vers4).IndiceTresor, 3);
+    EXPECT_EQ(Perso(autreAction).IndiceTresor, 4);
+
+    ModTresors::Retirer_Tresor(3);
+    EXPECT_EQ(Abscisses(), (PositionsX{100, 300}));
+    EXPECT_EQ(Perso(vers4).Action, ActionsPerso::Inactif);
+    EXPECT_EQ(Perso(vers1).Action, ActionsPerso::AllerTresor);
+    EXPECT_EQ(Perso(vers3).Action, ActionsPerso::AllerTresor);
+    EXPECT_EQ(Perso(vers3).IndiceTresor, 2);
+}
+
+// Supprimer_Tresor closes the list and leaves the characters alone, even the one whose number no
+// longer means any pile.
+TEST_F(TresorsTest, SupprimerDeLaListeSeulement) {
+    for (int k = 1; k <= 3; ++k) ModTresors::Ajouter_Tresor(100 * k, 0);
+    const int32_t vers2 = PersoVers(2);
+    const int32_t vers3 = PersoVers(3);
+    ModTresors::Supprimer_Tresor(2);
+    EXPECT_EQ(Abscisses(), (PositionsX{100, 300}));
+    EXPECT_EQ(Perso(vers2).Action, ActionsPerso::AllerTresor);
+    EXPECT_EQ(Perso(vers2).IndiceTresor, 2);
+    EXPECT_EQ(Perso(vers3).Action, ActionsPerso::AllerTresor);
+    EXPECT_EQ(Perso(vers3).IndiceTresor, 3);
 }
 
 TEST_F(TresorsTest, PileAleatoireAvecTiragesScriptes) {
@@ -345,7 +498,14 @@
     EXPECT_NE(&Tresor(3), &Tresor(4));
     EXPECT_EQ(Tresor(4).X, 0);
     EXPECT_EQ(Tresor(4).Definir_Fortune(), 0);
+    // Asked for the size it already has, the list keeps its piles; asked for 0, it ends up empty.
+    ModTresors::Redimensionner_Tresors(4);
+    EXPECT_EQ(Abscisses(), (PositionsX{4, 5, 0, 0}));
+    ModTresors::Redimensionner_Tresors(0);
+    EXPECT_EQ(ModTresors::Nombre_Tresors(), 0);
     EXPECT_TRUE(annonces->annonces.empty());
+    // A pile for the new list to get rid of.
+    ModTresors::Ajouter_Tresor(6, 0);
     ModTresors::Initialiser_Tresors();
     EXPECT_EQ(ModTresors::Nombre_Tresors(), 0);
 }
